The MPRIS player interface tells clients through its Can* properties what is possible, but its methods ignore those answers. With an empty playlist, CanGoNext, CanGoPrevious, CanPlay and CanPause read false, yet Next, Previous, Play, Pause and PlayPause are still carried to the service. Seek and SetPosition likewise go through while CanSeek is false. The interface says such calls should have no effect, and media keys may send them without looking at the properties. Please make these seven methods do nothing, without an error, while their property reads false. Stop and OpenUri must keep working on an empty playlist.

MprisPlayerAdaptor answers two kinds of request. Clients read properties such as CanGoNext, and they call methods such as Next. Today the two sides are unconnected: CanGoNext returns m_service.HasRows(), while Next calls m_service.Next() whatever HasRows says. Previous, Pause, PlayPause and Play have the same shape, and Seek and SetPosition pass their arguments on without asking CanSeek.

The MPRIS player interface ties these together. It says that a call to Next has no effect while CanGoNext is false, and it says the same for Previous, Play, Pause, Seek and SetPosition with their own flags. A well-behaved panel greys out its buttons, but a media-key daemon or a command-line client can send the call without reading the property first. The player therefore has to honour the flag itself.

Take an empty playlist and a client that calls Next. HasRows is false, so CanGoNext reads false, but under the present lines m_service.Next() runs anyway. Under the new lines the slot tests CanGoNext(), finds false and returns, so the service is never entered. With three rows in the playlist, HasRows is true and m_service.Next() runs exactly as it does now.

Seeking works the same way with a different flag. If CanSeek reads false and a client calls Seek with an Offset of 5000000, which is five seconds in microseconds, the present code hands 5000000 to the service. The new code returns first. When CanSeek is true the same 5000000 is forwarded unchanged, because I do not touch the offset or its sign.

The service may already refuse some of these calls in its own handlers; that still has to be checked. I want the check in the adaptor even so, because the adaptor is where the property and the method of one interface sit side by side. The service carries methods out through the main-window controller's handlers, as the buttons do, and a button handler has no reason to know what was promised on the bus. A second refusal further down would do no harm.

Each slot should call the adaptor's own function, so Next asks CanGoNext() and not m_service.HasRows(). The result is identical today, since the four playback flags all read HasRows. The difference shows if one flag later gains a condition of its own, for example a CanGoNext that turns false on the last row. The method then follows without anyone remembering to change it in a second place.

PlayPause needs a choice, because it can either pause or start playback. The interface binds it to CanPause alone, so I use that flag in both situations. CanPlay and CanPause currently return the same value, so no client can tell the two choices apart today. I want the reason in a comment, because testing CanPause before something that may start playback looks like a slip at first reading.

Stop and OpenUri stay unconditional. Stop depends only on CanControl, which the adaptor always answers with true. OpenUri has no flag in the interface, and it has to work on an empty playlist, which is just when a user wants to hand the player something to open. Testing HasRows there would break that use.

One consequence deserves attention. If the playlist is emptied while a track is still playing, and the controller lets it play on, CanPause reads false and Pause and PlayPause no longer reach the service. That is what the property already announces, and Stop still ends the playback. Widening CanPause in the adaptor to include the playing state would make it disagree with PlayerProperties, which feeds the change signal, so I keep the flag as it is.

A refused call returns normally, and the client gets an ordinary empty reply. The interface mentions an error for PlayPause, but sending one would need access to the D-Bus message, which these slots do not receive; getting it would mean changing the class declaration. For a media key a silent no-op is also the more useful outcome, since nobody is there to read the error. The flags are read at the moment of the call and nothing is stored, so a row added just before Play is taken into account.

In SetPosition the flag comes before the track id. While CanSeek is false, no id is forwarded for comparison, not even the NoTrack path. When CanSeek is true, TrackId.path() and Position are passed on as before, and the comparison with the current track id remains the service's business. The opening comment calls the adaptors one-line forwards where every action passes straight through. That stops being true, so it has to describe the flags and the two methods that have none.

A test should drive the adaptor and not only the service. On an empty playlist it should call Next, Previous, Pause, PlayPause and Play and find the playback status and the current row unchanged. With rows present, the same calls should act as before. It should call Seek and SetPosition while CanSeek is false and see no Seeked signal, then check that both move the position once a seekable track is playing. A last case should confirm that OpenUri with a valid local file still works from an empty playlist, because that is the call an overeager check would break.

@@ -1,7 +1,10 @@
 /*
- * Implements the root and player adaptors as one-line forwards to MprisService: every read and
- * every action passes straight to the service, and the adaptors keep no state beyond the service
- * reference.
+ * Implements the root and player adaptors as thin forwards to MprisService. Property writes and
+ * the root actions pass straight to the service. A player method that the interface ties to a
+ * Can* flag is forwarded only while that flag reads true; otherwise the call returns normally and
+ * has no effect. Stop and OpenUri have no such flag here and are always forwarded.
+ *
+ * The adaptors keep no state beyond the service reference, so a flag is read afresh on each call.
  */
 #include "shell/mpris/MprisAdaptors.h"
 
@@ -59,7 +62,8 @@
     return m_service.PositionUs();
 }
 // All four playback Can* flags read HasRows, so they turn true together once the playlist has a
-// row, matching what PlayerProperties announces.
+// row, matching what PlayerProperties announces. Next, Previous, Play, Pause and PlayPause test
+// these functions before they forward, so what a client reads here is also what its call gets.
 bool MprisPlayerAdaptor::CanGoNext() const {
     return m_service.HasRows();
 }
@@ -72,35 +76,67 @@
 bool MprisPlayerAdaptor::CanPause() const {
     return m_service.HasRows();
 }
+// Asked of the service separately from HasRows. Seek and SetPosition test it before they forward.
 bool MprisPlayerAdaptor::CanSeek() const {
     return m_service.CanSeek();
 }
+// The methods below ask the adaptor's own flag and not HasRows, so a method and its property
+// cannot drift apart if the flag gains a condition. A client may call without reading the flag
+// first, as a media key does.
 void MprisPlayerAdaptor::Next() {
+    if (!CanGoNext()) {
+        return;
+    }
     m_service.Next();
 }
 void MprisPlayerAdaptor::Previous() {
+    if (!CanGoPrevious()) {
+        return;
+    }
     m_service.Previous();
 }
 void MprisPlayerAdaptor::Pause() {
+    if (!CanPause()) {
+        return;
+    }
     m_service.Pause();
 }
+// The interface ties PlayPause to CanPause alone, even when playback is stopped and the call
+// would start it, so CanPlay is not asked here.
 void MprisPlayerAdaptor::PlayPause() {
+    if (!CanPause()) {
+        return;
+    }
     m_service.PlayPause();
 }
+// Stop depends only on CanControl, which is always true. It therefore still ends a track that
+// plays on after the playlist was emptied, when Pause is refused.
 void MprisPlayerAdaptor::Stop() {
     m_service.Stop();
 }
 void MprisPlayerAdaptor::Play() {
+    if (!CanPlay()) {
+        return;
+    }
     m_service.Play();
 }
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    if (!CanSeek()) {
+        return;
+    }
     m_service.Seek(Offset);
 }
-// Only the path text of the object path is passed on; SetPosition compares it with the current
-// track id.
+// Only the path text of the object path is passed on; the service's SetPosition compares it with
+// the current track id. The flag is tested first, so while CanSeek is false no id reaches that
+// comparison, not even kNoTrack.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position) {
+    if (!CanSeek()) {
+        return;
+    }
     m_service.SetPosition(TrackId.path(), Position);
 }
+// No flag covers OpenUri: it has to work on an empty playlist, where the four playback flags read
+// false.
 void MprisPlayerAdaptor::OpenUri(const QString &Uri) {
     m_service.OpenUri(Uri);
 }
